The tests claim that the second garage behaves like the first, but they barely check it. `GargeScript1` is started, asked for one skin with `Right2`, and compared by its number. Its cash text, its screen-sleep setting, the other arrows, and `SelectVehicle` and `back` are never checked, so a mistake in that script would pass unnoticed. Hold both garage scripts to the same expectations for their start, their arrows and leaving the skin chooser, with actions still called by their registered names. Keep the proof that the two skin numbers do not mix, and lose no existing check.

The garage tests are uneven. The start test, the arrow test and the panel test all fetch `script<GargeScript>()`, and the last two look up `"GargeScript"` in the type registry, so they say nothing about how `GargeScript1` behaves. The one test that builds a `GargeScript1` is named as if it proved equal behaviour, yet it only starts that script, calls `Right2` directly and compares numbers and one texture name.

The two scripts derive from the same template, `GarageScreen`, which explains why the gap looks harmless. Each class still has to be registered under its own name with its own table of actions, and each owns a separate `bustextures`. A registration that left out `Left3` for `GargeScript1` would break a button bound to it, and no garage test here would notice, because the second script's actions are never called by name.

I want the same test bodies to run on both classes, so typed tests from GoogleTest are the natural fit: one body, two instantiations, and a failure that names the class it belongs to. The library is already in use here. Copying the three tests for `GargeScript1` would also close the gap, but the copies could drift apart, and that is how the present imbalance would return.

A loop over both scripts inside each test is another option. The two scripts have different C++ types, though, so the loop would need a generic lambda or a function template anyway, and a fatal assertion on the first script could hide the result for the second. Typed tests avoid both problems and give every run its own engine from the fixture.

The second garage has to be built by hand, and that wiring now sits in the middle of the mixing test. Both that test and the typed ones need it, so it belongs in the fixture. `AlternateMenuTest` therefore becomes a small class derived from `testing::MenusTest` instead of an alias. Its helper creates the inactive object, fills the fields, activates the object and runs one frame, in the same order as today. The menu tests keep using the fixture under the same name.

The order matters for the start. The component must not start before its references are set, because `onStart` dereferences `totalCoins` and `busmat`. The helper keeps the object inactive until everything is in place, and it includes the activation and the frame. Anything the start is supposed to overwrite must therefore be set before the helper is called, and its comment should say so.

The subtle point is that both garages share the same text, material and device. Loading the scene starts the first garage, which already writes the cash total, puts on skin 1 and keeps the screen awake. If the second garage then started and the test simply read those values, it would pass even if `GargeScript1` did nothing. So before the second garage starts, the typed fixture empties the text, moves the first garage to skin 4, sets the sleep timeout back to `System` and stops game time.

With a stored `TotalCash` of 730, the present start test sees `"730"`, `menu_bus_skin1` and a number going from 3 to 1, but only for `GargeScript`. In the new `GargeScript1` run, the text is empty and the bus wears skin 4 just before the second start, while `GargeScript1::bustextures` holds the leftover 3. Only that script's own `onStart` can produce `"730"`, skin 1 and the number 1 afterwards.

The time scale deserves a check in the same place, since `onStart` sets it to 1 and the garage tests do not look at it. For the `GargeScript` run the check is weaker, because the menu's start also sets the scale to 1. For the `GargeScript1` run the scale is 0 after the menu has started, so the value 1 can be credited to the second garage.

The arrow table needs no new rows, because it already covers all six actions and the jump from skin 1 to skin 3. What changes is the check on the other garage's number. Today the test expects `GargeScript1::bustextures` to be 0, which cannot be carried over to the second run, where the first garage has already started and chosen a skin. I put 7 into the other number after both garages are ready and expect 7 at the end. No skin has that number, so any write by the garage under test shows.

For example, the row `{"Left3", 3}` today sets `GargeScript::bustextures` to 3 and compares `menu_bus_skin3`, and nothing calls `Left3` on `GargeScript1`. In the new second run the same row is called through the `GargeScript1` table, must set that class's number to 3, and must leave 7 in `GargeScript::bustextures`.

The expectation of 0 still has value, because it shows that loading the scene and using the first garage do not touch the second number. I keep it in the mixing test, right after `first.Right3()` and before the second garage exists. That test then goes on as before: the second start gives 1 while the first number stays 4, and `Right2` on the second gives 3 while the shared material changes. Since equal behaviour is now proved elsewhere, the test should be named after what it really shows.

In the panel test, the result of `callAction` is ignored today. `callAction` returns false for a missing action, so a renamed one would surface only as a confusing panel mismatch. Asserting the result makes the failure point at the name. Both actions load the scene afresh, so the second garage is also rebuilt for each one, and its `Panel` list refers to the panels of the newly loaded scene.

Looking a class up by its C++ type would be shorter than spelling out the two names, but then a renamed registration would go unnoticed, and the opening comment promises that a rename breaks the tests. I therefore keep the registered names as literals in one place and use them for both the lookup and the typed test names. The opening comment also has to describe the new arrangement, since it still says that the hand-built garage serves only to show that the two do not mix.

@@ -2,13 +2,15 @@
  * Exercises the menu of the garage scene and the skin chooser behind it. Menu applies the stored
  * sound setting at its start, pays the welcome bonus and leads to the garage after a timed wait;
  * GargeScript then puts one of four skins on the bus material. GargeScript1 does the same with a
- * static skin number of its own, so a test builds a second garage by hand to prove that the two do
- * not mix. Buttons are tapped by their path in the scene or called by name through reflection, so
- * renaming either one breaks the tests.
+ * static skin number of its own. The tests of GarageTest run once on each of the two, with the
+ * second garage built by hand next to the first, and one more test proves that the two do not mix.
+ * Buttons are tapped by their path in the scene or called by name through reflection, so renaming
+ * either one breaks the tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/reflection.h"
 #include "game/menus/GargeScript.h"
@@ -20,7 +22,29 @@
 namespace game {
 namespace {
 
-using AlternateMenuTest = testing::MenusTest;
+class AlternateMenuTest : public testing::MenusTest {
+protected:
+    // Builds a second garage on the panels, text, material and skins of the first and runs its
+    // start. Whatever that start is meant to overwrite has to be set before the call.
+    GargeScript1& startSecondGarage(const GargeScript& first) {
+        auto& holder = eng().world().createObject("SecondGarage");
+        // The object stays inactive while the component is added and its fields are filled, so that
+        // the script starts only with everything in place. Activating it and running a frame then
+        // starts it.
+        holder.setActive(false);
+        auto& second = holder.addComponent<GargeScript1>();
+        second.Panel = first.Panel;
+        second.totalCoins = first.totalCoins;
+        second.busmat = first.busmat;
+        second.texture1 = first.texture1;
+        second.texture2 = first.texture2;
+        second.texture3 = first.texture3;
+        second.texture4 = first.texture4;
+        holder.setActive(true);
+        frames(1);
+        return second;
+    }
+};
 
 TEST_F(AlternateMenuTest, StoredSoundDecidesTheVolumeAtStart) {
     struct Row {
@@ -116,20 +140,59 @@
     EXPECT_NE(eng().device().openedUrls()[1].find("privacy"), std::string::npos);
 }
 
-TEST_F(AlternateMenuTest, GarageStartsOnTheFirstSkinWithTheStoredCashTotal) {
-    eng().prefs().setInt("TotalCash", 730);
+// The names under which the garages are registered. They also label the typed tests.
+struct GarageNames {
+    template <class Garage>
+    static std::string GetName(int) {
+        return std::is_same_v<Garage, GargeScript> ? "GargeScript" : "GargeScript1";
+    }
+};
+
+template <class Garage>
+class GarageTest : public AlternateMenuTest {
+protected:
+    using Other =
+        std::conditional_t<std::is_same_v<Garage, GargeScript>, GargeScript1, GargeScript>;
+
+    // Loads the scene and returns the garage under test, already started.
+    Garage& openGarage() {
+        load("garage");
+        auto& first = script<GargeScript>();
+        if constexpr (std::is_same_v<Garage, GargeScript>) {
+            return first;
+        } else {
+            // Both garages write to the same text, material and device. Undoing what the first one
+            // left there makes sure that only the start of the second can put it right again.
+            first.totalCoins->text.clear();
+            first.Right3();
+            eng().device().setSleepTimeout(engine::Device::SleepTimeout::System);
+            eng().time().setTimeScale(0.0f);
+            return startSecondGarage(first);
+        }
+    }
+
+    static const engine::TypeInfo& info() {
+        return *engine::types().find(GarageNames::GetName<Garage>(0));
+    }
+};
+
+using Garages = ::testing::Types<GargeScript, GargeScript1>;
+TYPED_TEST_SUITE(GarageTest, Garages, GarageNames);
+
+TYPED_TEST(GarageTest, StartsOnTheFirstSkinWithTheStoredCashTotal) {
+    this->eng().prefs().setInt("TotalCash", 730);
     // A number left over from an earlier visit, which the start of the garage must put back to 1
     // together with the texture.
-    GargeScript::bustextures = 3;
-    load("garage");
-    auto& garage = script<GargeScript>();
+    TypeParam::bustextures = 3;
+    auto& garage = this->openGarage();
     EXPECT_EQ(garage.totalCoins->text, "730");
     EXPECT_EQ(garage.busmat->texture->name(), "menu_bus_skin1");
-    EXPECT_EQ(GargeScript::bustextures, 1);
-    EXPECT_EQ(eng().device().sleepTimeout(), engine::Device::SleepTimeout::Never);
-}
-
-TEST_F(AlternateMenuTest, ArrowsStepThroughTheFourSkins) {
+    EXPECT_EQ(TypeParam::bustextures, 1);
+    EXPECT_EQ(this->eng().device().sleepTimeout(), engine::Device::SleepTimeout::Never);
+    EXPECT_FLOAT_EQ(this->eng().time().timeScale(), 1.0f);
+}
+
+TYPED_TEST(GarageTest, ArrowsStepThroughTheFourSkins) {
     struct Row {
         const char* action;
         int skin;
@@ -138,53 +201,40 @@
     // up or down from the present one.
     const Row rows[] = {{"Right1", 2}, {"Right2", 3}, {"Right3", 4}, {"Left3", 3},
                         {"Left2", 2},  {"Left1", 1},  {"Right2", 3}};
-    load("garage");
-    auto& garage = script<GargeScript>();
+    auto& garage = this->openGarage();
+    // No skin has the number 7, so any write to the number of the other garage would show.
+    TestFixture::Other::bustextures = 7;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
-        ASSERT_TRUE(engine::types().find("GargeScript")->callAction(garage, row.action, {}));
-        EXPECT_EQ(GargeScript::bustextures, row.skin);
+        ASSERT_TRUE(this->info().callAction(garage, row.action, {}));
+        EXPECT_EQ(TypeParam::bustextures, row.skin);
         EXPECT_EQ(garage.busmat->texture->name(), "menu_bus_skin" + std::to_string(row.skin));
     }
-    EXPECT_EQ(GargeScript1::bustextures, 0);  // the other garage keeps its own number
-}
-
-TEST_F(AlternateMenuTest, SelectingOrGoingBackLeavesTheSkinChooser) {
+    EXPECT_EQ(TestFixture::Other::bustextures, 7);  // the other garage keeps its own number
+}
+
+TYPED_TEST(GarageTest, SelectingOrGoingBackLeavesTheSkinChooser) {
     for (const char* action : {"SelectVehicle", "back"}) {
         SCOPED_TRACE(action);
-        load("garage");
-        auto& garage = script<GargeScript>();
+        auto& garage = this->openGarage();
         // Opened by hand so that its closing can be seen. Both actions close panel 0;
         // SelectVehicle leads on to panel 1 and back leads to panel 2.
         garage.Panel[0]->setActive(true);
-        engine::types().find("GargeScript")->callAction(garage, action, {});
+        ASSERT_TRUE(this->info().callAction(garage, action, {}));
         EXPECT_FALSE(garage.Panel[0]->activeSelf());
         EXPECT_EQ(garage.Panel[1]->activeSelf(), std::string(action) == "SelectVehicle");
         EXPECT_EQ(garage.Panel[2]->activeSelf(), std::string(action) == "back");
     }
 }
 
-TEST_F(AlternateMenuTest, TheSecondGarageBehavesTheSameWithItsOwnSkinNumber) {
+TEST_F(AlternateMenuTest, TheTwoGaragesShareTheBusButNotTheSkinNumber) {
     load("garage");
     auto& first = script<GargeScript>();
-    auto& holder = eng().world().createObject("SecondGarage");
-    // The object stays inactive while the component is added and its fields are filled, so that
-    // the script starts only with everything in place. Activating it and running a frame then
-    // starts it.
-    holder.setActive(false);
-    auto& second = holder.addComponent<GargeScript1>();
-    second.Panel = first.Panel;
-    second.totalCoins = first.totalCoins;
-    second.busmat = first.busmat;
-    second.texture1 = first.texture1;
-    second.texture2 = first.texture2;
-    second.texture3 = first.texture3;
-    second.texture4 = first.texture4;
     // Moves the first garage to skin 4 before the second one starts, so a shared number would show
     // up as 1 in both.
     first.Right3();
-    holder.setActive(true);
-    frames(1);
+    EXPECT_EQ(GargeScript1::bustextures, 0);
+    auto& second = startSecondGarage(first);
     EXPECT_EQ(GargeScript1::bustextures, 1);
     EXPECT_EQ(GargeScript::bustextures, 4);
     second.Right2();
